Pictures look ragged when the screen scale is not a whole number. At 125% or 150% some of a picture's rows and columns come out twice as thick as their neighbours, so thin lines in button icons and logos vary in width. Smooth the picture when its drawn size is not a whole multiple of its own size, both when it is drawn directly and when it is made into a button bitmap. The picture's outer border must not fade into the background. At whole multiples, including its own size, the picture should keep the hard pixels it has today.

`Picture::draw` sets `InterpolationModeNearestNeighbor` whatever `scale` it is given. Its comment justifies this for small pictures scaled by whole steps, and there it is the right choice, because each source pixel becomes an equal block. Nothing checks that the step really is whole, though, and the example beside `scaled` is itself a fractional one: 16 at scale 1.25 gives 20.

With those numbers, nearest neighbour has to fill 20 columns from 16, so 4 source columns are drawn twice and the other 12 once. At 1.5 the width is 24 and 8 of the 16 columns are doubled. A one-pixel line in an icon is therefore one or two pixels thick depending on where it falls. The callers pass `host().pictureScale()`, which probably follows the display's scaling, so 1.25 and 1.5 are ordinary values.

I want to keep nearest neighbour where it works and smooth elsewhere. Switching to bicubic everywhere would be shorter, but at 2.0 it would blur icons that are crisp now. Testing whether `scale` itself is an integer is also less accurate than it looks, because `scaled` rounds: 16 at 1.02 still gives 16 pixels, and there is nothing to smooth in a picture drawn at its own size. So I test the rounded size against the source size, with `drawn % size == 0` on each axis. For 16 at 1.25 the remainder is 4 and the picture is smoothed; at 2.0 the width is 32, the remainder is 0, and the drawing goes through the same calls with the same arguments as today. If one axis is whole and the other is not, the picture is smoothed. A shrunken picture, such as 16 drawn as 8, leaves the remainder 8 and is smoothed too.

For the smoothing I take `InterpolationModeHighQualityBicubic`, which also filters properly when shrinking. Plain bilinear would be softer on small icons, which matters more here than the small extra cost of the better filter. Setting the mode alone is not enough, however. Near the border the filter samples outside the image, and by default GDI+ finds transparency there, so an opaque logo would get a faint rim of background. Image attributes with `WrapModeTileFlipXY` make it sample mirrored picture pixels instead. Those attributes need `GdipDrawImageRectRectI`, since `GdipDrawImageRectI` takes none. If they cannot be created, the pointer stays null and the picture is still drawn, only with the softer rim.

The button bitmaps need no separate logic, because `bitmap` calls `draw` after filling the background. Its comment does need a correction: where an opaque area of the picture meets a transparent one, smoothing produces partly transparent pixels, and these now mix with the fill. The fill was already necessary, and now it also determines the colour of those edges.

That has a consequence for direct drawing as well. A GIF pixel is either opaque or fully transparent, so painting it twice over the same area gives the same result as painting it once. Partly transparent edge pixels grow slightly heavier if a control repaints without erasing first. The controls that call `draw` probably erase their background before painting, but that still has to be checked.

The remainder test divides by the picture's width and height, so neither may be zero. `load` already disposes an image with no width or height and returns null. I keep that check as it is and note in its comment that `draw` now relies on it, so that nobody relaxes it later without noticing.

A test should use a picture of alternating one-pixel stripes. Drawn at 2.0 it must contain just the two stripe colours in equal blocks, and at 1.25 it should contain intermediate colours. A second case should draw a solid opaque picture at 1.25 over a contrasting background and check that the outermost pixels keep the picture's colour, within a small rounding tolerance. A third should ask `bitmap` for a fractional scale and confirm that fully transparent areas still show the plain background.

@@ -4,8 +4,9 @@
  * cached Picture, because each image is disposed through GDI+. find resolves a name either as an
  * absolute path or against each folder in turn, and caches the result under the name as given, a
  * null for a miss included. The pointers it hands out last until setFolders or destruction clears
- * the map. A Picture draws itself scaled, and on request renders opaque bitmaps for a background
- * and scale, which it owns and deletes.
+ * the map. A Picture draws itself scaled, with hard pixels at whole multiples of its size and
+ * smoothed at any other size, and on request renders opaque bitmaps for a background and scale,
+ * which it owns and deletes.
  */
 #include "platform/win32ui/Win32Pictures.h"
 
@@ -25,6 +26,26 @@
 // Rounds to the nearest pixel and never returns less than 1: 16 at scale 1.25 gives 20, and 1 at
 // scale 0.3 gives lround(0.3) = 0, raised to 1.
 int scaled(int size, double scale) { return std::max(1, static_cast<int>(std::lround(size * scale))); }
+
+// True when each source pixel covers the same whole number of drawn pixels: 16 drawn as 32 does,
+// 16 drawn as 20 does not. Takes the rounded size, so 16 at scale 1.02, drawn as 16, counts too.
+bool isWholeStep(int size, int drawn) { return drawn % size == 0; }
+
+// Draws the whole image, width x height pixels, smoothed into the w x h rectangle at (x, y).
+void drawSmoothed(Gdiplus::GpGraphics* g, Gdiplus::GpImage* image, int width, int height, int x, int y, int w,
+                  int h)
+{
+    gp::GdipSetInterpolationMode(g, Gdiplus::InterpolationModeHighQualityBicubic);
+    // The filter reads past the image's border. Mirroring the image there keeps the border as
+    // opaque as it is; otherwise it would fade into the background.
+    Gdiplus::GpImageAttributes* attributes = nullptr;
+    if (gp::GdipCreateImageAttributes(&attributes) == Gdiplus::Ok)
+        gp::GdipSetImageAttributesWrapMode(attributes, Gdiplus::WrapModeTileFlipXY, 0, FALSE);
+    // Without attributes the picture is still drawn, only with a softer border.
+    gp::GdipDrawImageRectRectI(g, image, x, y, w, h, 0, 0, width, height, Gdiplus::UnitPixel, attributes, nullptr,
+                               nullptr);
+    if (attributes) gp::GdipDisposeImageAttributes(attributes);
+}
 
 bool isAbsolute(const std::string& name)
 {
@@ -51,11 +72,17 @@
     Gdiplus::GpGraphics* g = nullptr;
     // When no graphics can be made for the DC, nothing is drawn and no error is reported.
     if (gp::GdipCreateFromHDC(dc, &g) != Gdiplus::Ok) return;
-    // Small pictures scaled by whole steps keep their pixels sharp.
-    gp::GdipSetInterpolationMode(g, Gdiplus::InterpolationModeNearestNeighbor);
+    auto* image = static_cast<Gdiplus::GpImage*>(m_image);
+    const int w = scaled(m_width, scale), h = scaled(m_height, scale);
     gp::GdipSetPixelOffsetMode(g, Gdiplus::PixelOffsetModeHalf);
-    gp::GdipDrawImageRectI(g, static_cast<Gdiplus::GpImage*>(m_image), x, y, scaled(m_width, scale),
-                           scaled(m_height, scale));
+    if (isWholeStep(m_width, w) && isWholeStep(m_height, h)) {
+        // Small pictures scaled by whole steps keep their pixels sharp.
+        gp::GdipSetInterpolationMode(g, Gdiplus::InterpolationModeNearestNeighbor);
+        gp::GdipDrawImageRectI(g, image, x, y, w, h);
+    } else {
+        // Sharp pixels would double some rows and columns and not others.
+        drawSmoothed(g, image, m_width, m_height, x, y, w, h);
+    }
     gp::GdipDeleteGraphics(g);
 }
 
@@ -81,7 +108,7 @@
     HGDIOBJ old = ::SelectObject(dc, bitmap);
     const RECT all{0, 0, w, h};
     // Filled first because draw leaves transparent pixels untouched, which lets the background
-    // show through them.
+    // show through them, and because smoothed edges mix with what is already there.
     HBRUSH brush = ::CreateSolidBrush(background);
     ::FillRect(dc, &all, brush);
     ::DeleteObject(brush);
@@ -127,7 +154,8 @@
     UINT w = 0, h = 0;
     gp::GdipGetImageWidth(image, &w);
     gp::GdipGetImageHeight(image, &h);
-    // A picture with no width or height is disposed and treated as missing.
+    // A picture with no width or height is disposed and treated as missing; Picture::draw relies
+    // on both being at least 1.
     if (w == 0 || h == 0) {
         gp::GdipDisposeImage(image);
         return nullptr;
